On a crowded map, a station on the requested route can lose its callsign label to a busier neighbour, which makes the route hard to follow. When a route is given, its located stations should get first claim on label space. Maps without a route stay as they are.

buildScene fills one LabelRequest per located station and passes linkCount as its priority. The label placement takes higher priorities first and drops a label that finds no free place. The route plays no part in that priority, although buildScene already receives it. A relay with few links in the middle of a route therefore competes on link count alone. It can end up unnamed beside a hub that the route never touches.

I raise the priority of route stations and leave the placement itself alone, because its priority field already expresses what is needed. The amount I add is stations.size(). A link is one pair of different stations, so a station has fewer links than there are stations, and every route station ranks above every other one. A large fixed constant would also work, but this bound follows from the data and keeps the priorities small. Among themselves, route stations still rank by linkCount.

Take a network of 300 stations with a route station of 2 links next to a hub of 40 links that is off the route. Today their priorities are 2 and 40, so the hub chooses its place first. With the change they are 302 and 40, so the route station chooses first and the hub takes what is left, or loses its label. If no route is given, or the route's path is empty, no station is marked and both priorities remain 2 and 40.

The path holds station numbers, which are probably record numbers, and several records can belong to one callsign. I therefore resolve them through stationOfRecord instead of comparing them with MapStation::number. Numbers outside that table and entries of -1 are skipped. A route station that is not located still gets no request. A test should place a route station with few links in a tight cluster and check that it is labelled with the route, and that the labels without a route are unchanged.

@@ -93,6 +93,19 @@
   }
 }
 
+// Whether each station lies on the route (none does without one). The path
+// gives record numbers; any record of a station stands for the station.
+std::vector<bool> stationsOnRoute(const Network& network, const std::optional<MapRoute>& route) {
+  std::vector<bool> onRoute(network.stations.size(), false);
+  if (!route) return onRoute;
+  for (const int number : route->path) {
+    if (number < 0 || static_cast<std::size_t>(number) >= network.stationOfRecord.size()) continue;
+    const std::int16_t station = network.stationOfRecord[static_cast<std::size_t>(number)];
+    if (station >= 0) onRoute[static_cast<std::size_t>(station)] = true;
+  }
+  return onRoute;
+}
+
 }  // namespace
 
 MapScene buildScene(Network network, MapLabels labels, std::optional<MapRoute> route) {
@@ -118,9 +131,14 @@
   std::vector<std::uint32_t> requestStation;
   requests.reserve(stations.size());
   requestStation.reserve(stations.size());
+  // The route's stations are labelled first, then those with the most links:
+  // a station has fewer links than there are stations.
+  const std::vector<bool> onRoute = stationsOnRoute(network, route);
+  const int routePriority = static_cast<int>(stations.size());
   for (std::size_t i = 0; i < stations.size(); ++i) {
     if (!stations[i].located) continue;
-    requests.push_back({place[i], stations[i].callsignLength, stations[i].linkCount});
+    const int priority = stations[i].linkCount + (onRoute[i] ? routePriority : 0);
+    requests.push_back({place[i], stations[i].callsignLength, priority});
     requestStation.push_back(static_cast<std::uint32_t>(i));
   }
   std::vector<StationLabel> label;
